When sync-repo or repack-repo fails, the administrator usually learns only that the named repo failed. Whether the repository is in the cache at all, whether its hooks are in place and how much room the cache's file system has left must be looked up by hand, although these are the first things to check. A failed run should report them after the existing failure line, on standard error and in the log. Leave out what cannot matter or has just been said. Existing failure lines, exit statuses and successful runs stay as they are.

Both maintenance commands end a failed run in ReportFailure, which writes one text to the log through LogFailure and to std::cerr. For repack-repo that text is "Failed to repack repo: " and the name, whatever went wrong. For sync-repo it is the same kind of line, with a reason added only when mNoRepository is set or when the sync returned 0 but the repository is still not cached. A plain failed fetch or a failed repack therefore gives the administrator nothing to start from.

The local facts that help are cheap to get at that moment. RepoExistsInKorvo tells whether the cache holds the repository, RepoHooksInPlace tells whether both hooks are there, whole and executable, and GetFreeSpace gives the free and total bytes of a file system. Free space matters most for a repack, because Git writes the new pack while the old ones still exist. A fetch, or the making of a new cached repository, can run out of room too.

I report these as facts and do not guess a cause. A low-space verdict would need a threshold, and the configuration probably already has its own idea of when the cache is low. A second threshold here could contradict it. The numbers themselves let the administrator judge, and they are just as useful when they rule out a full disk.

The same restraint applies to the hooks. InitRepo puts them in last, so missing hooks can mean that the making of the repository was cut short. However, the cache repository of a mirror is made by a different function and may have no hooks by design, which I would still have to check. The line therefore says only that the hooks are missing or not whole, and the comment explains what that may mean. Asking IsMirroredRepo to sharpen the wording is a poor trade, because it probably needs the server, and the server may be the very thing that failed.

The existing failure line goes out first, unchanged, and the state follows in separate ReportFailure calls. I considered building one longer text instead, but then an exception from one of the lookups would take the main message with it. With this order, the failure is already in the log and on standard error before anything else is examined. Anyone who matches the present line also still finds it as it was.

In CmdSyncRepo the three failure situations need different additions. If mNoRepository is set, the server can have no such repository, so the state of the local cache is beside the point and only the present line appears. If the sync failed without that reason, both the repository's state and the free space are reported. If the sync returned 0 but nothing is cached, the present text already says that the repository is not in the cache, so only the free space is added. That text also says that the repository may not have been cacheable, and the free space bears directly on this.

The collected failure string does not suit those three cases well, since a second variable would have to carry which additions apply. I replace it with two branches that report and return 1, followed by return 0. The conditions are tested in the same order as before: SyncRepoLocked(true) runs once, and RepoExistsInKorvo is consulted for the result only when the sync returned 0.

For the free space I query "." and not ReposDir(). Both commands call ChdirToReposDir before they do anything else, so the working directory is the cache root, and a relative configured path would no longer resolve correctly after that. ReposDir() serves only as the name in the printed line. If the query fails, the line says that the free space is unknown and gives the error text, so the lookup cannot hide itself.

As an example, take repack-repo on depot/app.git with the cache in /srv/repos, where 3670016 of 42949672960 bytes are free. If the repack fails today, the output is "Failed to repack repo: depot/app.git" and nothing else. With the change that line is followed by "Cached repo depot/app.git: in the cache, hooks in place" and "Repo cache /srv/repos: 3 MiB of 40960 MiB free". The division rounds down, so less than one MiB shows as 0, which is the right impression for a cache that is practically full. The exit status is 1 in both cases.

The state is read after the locked call has returned, so another process may already have changed the repository. I accept this and say so in a comment. Holding the lock longer would mean changing the shared locking code for the sake of a diagnostic. A successful run performs none of the new lookups and prints nothing new.

Tests should pin down that the first line of each failure is unchanged and that the exit status stays 1. They should also cover a repack that fails on a repository missing from the cache, one whose hooks have been removed, and a sync with mNoRepository set, which must print no state lines. The space figures vary between machines, so a test should match the form of that line and not its numbers.

@@ -1,11 +1,13 @@
 #include "cmd/qbcmdgitservice.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "korvo/qbenv.h"
 #include "mirror/urlmask.h"
 #include "util/qbexception.h"
 #include "util/qblog.h"
+#include "util/qbutils.h"
 #include "v9client/checkperm.h"
 
 namespace QB {
@@ -17,6 +19,38 @@
 void ReportFailure(const std::string &text) {
     LogFailure("%s", text.c_str());
     std::cerr << text << std::endl;
+}
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// After the failure line: how the cache holds the repository.  Read once
+// the run has given up its lock, so another process may have changed it
+// meanwhile.
+void ReportRepoState(Cmd &cmd, const std::string &repo) {
+    std::string state;
+    if (!cmd.RepoExistsInKorvo())
+        state = "not in the cache";
+    else if (!RepoHooksInPlace(repo))
+        // InitRepo puts the hooks in last: without them the making of the
+        // repository may have been cut short.
+        state = "in the cache, but its hooks are missing or not whole";
+    else
+        state = "in the cache, hooks in place";
+    ReportFailure("Cached repo " + repo + ": " + state);
+}
+
+// After the failure line: the room left for packs.  The commands work in
+// the cache root, so "." is the cache even when ReposDir is relative.
+void ReportCacheSpace(const Cmd &cmd) {
+    FreeSpace space;
+    std::string error;
+    std::string state;
+    if (GetFreeSpace(".", &space, &error))
+        state = std::to_string(space.freeBytes / kBytesPerMiB) + " MiB of " +
+                std::to_string(space.totalBytes / kBytesPerMiB) + " MiB free";
+    else
+        state = "free space unknown: " + error;
+    ReportFailure("Repo cache " + cmd.ReposDir() + ": " + state);
 }
 
 }  // namespace
@@ -77,17 +111,25 @@
     QB_TRACE_FUNCTION();
     ChdirToReposDir();
     gLog5 << "Syncing repo: " << mEnv->mRepoName << "\n";
-    std::string failure;
-    if (SyncRepoLocked(true) != 0)
-        failure = "Failed to sync repo: " + mEnv->mRepoName +
-                  (mNoRepository.empty() ? "" : ": " + mNoRepository);
-    else if (!RepoExistsInKorvo())
+    if (SyncRepoLocked(true) != 0) {
+        ReportFailure("Failed to sync repo: " + mEnv->mRepoName +
+                      (mNoRepository.empty() ? "" : ": " + mNoRepository));
+        // Where the server can have no such repository, the cache has no
+        // part in the failure.
+        if (mNoRepository.empty()) {
+            ReportRepoState(*this, mEnv->mRepoName);
+            ReportCacheSpace(*this);
+        }
+        return 1;
+    }
+    if (!RepoExistsInKorvo()) {
         // Neither cached nor made from the depot: nothing was synced.
-        failure = "Failed to sync repo: " + mEnv->mRepoName + ": it is not in the cache, and "
-                  "the depot has no such repository or it could not be cached.";
-    if (failure.empty()) return 0;
-    ReportFailure(failure);
-    return 1;
+        ReportFailure("Failed to sync repo: " + mEnv->mRepoName + ": it is not in the cache, and "
+                      "the depot has no such repository or it could not be cached.");
+        ReportCacheSpace(*this);
+        return 1;
+    }
+    return 0;
 }
 
 int CmdRepackRepo::operator()() {
@@ -96,6 +138,9 @@
     gLog5 << "Repacking repo: " << mEnv->mRepoName << "\n";
     if (RepackRepoLocked() == 0) return 0;
     ReportFailure("Failed to repack repo: " + mEnv->mRepoName);
+    // Git writes the new pack beside the old ones: the room left matters.
+    ReportRepoState(*this, mEnv->mRepoName);
+    ReportCacheSpace(*this);
     return 1;
 }
 
